The rules for the title and description boxes of MLWIZARDTITLE are stated more than once. Turning a Box into a clamped rectangle is spelled out separately for measuring and for painting, and so are the word-wrap flags of the description. If one copy changes alone, descriptionFont measures something other than what paintEvent draws, and wrapped lines get cut off. titleLayout also repeats its left inset for bands with and without an icon. Please have each of these rules stated once, with the layout, chosen font and painted band staying exactly as they are today.

The description text goes through two steps that have to agree. descriptionFont measures the wrapped text against a rectangle and picks a font whose height fits, and paintEvent then draws the same text into the same rectangle with that font. The promise that no wrapped line is cut off holds only if both steps use the same rectangle and the same text flags. At present that agreement rests on two copies happening to match.

The first copy is the conversion from Box to QRect. descriptionFont builds its rectangle by hand, with std::max(0, ...) around the width and the height, and paintEvent has a local lambda named rect with the same arithmetic. The second copy is the flag expression Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, which is passed once to boundingRect and once to drawText. If someone changes the alignment or the wrapping in paintEvent only, everything still compiles, but the measured height no longer describes what is painted.

paintEvent has a smaller repetition of its own. The caption and the description are each drawn by setting a font, setting a clip rectangle and drawing into that same rectangle, so rect(l.caption) and rect(l.text) are each evaluated twice. The caption is wrapped in save and restore and the description is not, which is why a comment has to explain that the caption's clip is undone before the next one is set. The conversion of text_ to a QString is also done twice, once for measuring and once for drawing.

titleLayout shows the same habit in the geometry. It keeps a working Box r that starts at 0, 0, w, h and is mutated step by step until it has served as both the caption and the text box. The inset of 20 on the left appears in both branches of the icon test. The icon box is computed from r.left + margin and r.top + margin, although r.left and r.top are still 0 at that point. To learn where the caption ends up, the reader has to replay every assignment.

I put three things into an unnamed namespace at the top of qx::online: toRect for the clamped conversion, kDescriptionFlags for the wrap flags, and drawClipped for drawing text clipped to its box. They are details of this source file, so internal linkage suits them and the header needs no new declaration. Making toRect a member of Box would read well too, but it would change a header type for the sake of two users that both live here. A separate conversion in each function is what exists now, and it is exactly what allows the copies to drift apart.

drawClipped takes the font and the flags as parameters, because those are the only things besides the box and the text that differ between the two calls. It saves the painter, sets the font and the clip, draws, and restores. Each call then leaves the painter as it found it, and the order of the two texts no longer matters. The black pen is set before both calls, so it is part of the saved state and applies to both texts. The description's clip is now undone as well, which has no visible effect because nothing is painted after it in paintEvent.

I considered going further and merging the choice of the font into the drawing, so that measuring and painting would happen in one function. descriptionFont is a public function, though, and the tests call it directly with a base font, a box and a text. It has to keep its signature and its result, so sharing the rectangle and the flags underneath it is the less intrusive way to tie the two steps together. The QString for the description is now made once in paintEvent and handed to both.

In titleLayout I replace the mutated box with a single left coordinate that starts at 20. When there is an icon, the margin and the icon width are added to it. The caption is then written directly as textLeft, 10, w - 20, h - 10, and the text box is a copy of the caption with its top moved down by 15. The clamp of a negative margin becomes a std::max, and its comment about a band lower than its icon stays with it.

Take a band of 600×104 with a 32×32 icon. The present code computes a margin of 36, an icon box of (36,36,68,68) and a left edge of 32 + 36 + 20 = 88, which gives the caption (88,10,580,94) and the text (88,25,580,94). The new code starts at 20 and adds 36 + 32, so it arrives at 88 as well, and the other edges are the same expressions. Without an icon, both versions give a left edge of 20.

The low band is the more interesting case. For 200×20 with the same icon, the height difference is negative, so the margin becomes 0 and the icon sits at (0,0,32,32). The caption is (52,10,180,10) and the text is (52,25,180,10), whose bottom lies above its top. Both present conversions turn that text box into a rectangle 128 wide and 0 high, and toRect does the same. The Box values must keep that inverted shape, because titleLayout returns them to callers, so the clamping belongs in the conversion and not in the layout.

One comment needs care. The present wording in paintEvent says that the clip cuts off no wrapped line, but descriptionFont stops at 6 points even when the text still does not fit. I word the comment so that it mentions this limit, since the call it describes is being rewritten anyway.

For tests, the existing checks on titleLayout and descriptionFont already cover the functions whose bodies change, and they should pass without modification. The values worth pinning are the four edges of the caption and text boxes with an icon, without one, and in a band lower than its icon. A rendering of the band before and after should also be identical, because the fonts, the flags, the rectangles and the pen that reach drawText are the same in both versions.

@@ -20,6 +20,31 @@
 #include <cmath>
 
 namespace qx::online {
+
+namespace {
+
+// The description is measured and drawn with the same flags, so the height that descriptionFont
+// checks is the height that is painted.
+const int kDescriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A negative width or height is clamped to 0, so a band that is too small yields an empty
+// rectangle.
+QRect toRect(const Box& b) {
+  return QRect(b.left, b.top, std::max(0, b.right - b.left), std::max(0, b.bottom - b.top));
+}
+
+// Draws the text into its box and clips it there. save and restore keep the font and the clip
+// from reaching the next text.
+void drawClipped(QPainter& p, const Box& box, const QFont& font, int flags, const QString& text) {
+  const QRect r = toRect(box);
+  p.save();
+  p.setFont(font);
+  p.setClipRect(r);
+  p.drawText(r, flags, text);
+  p.restore();
+}
+
+}  // namespace
 
 // The strips split the band at half its width, and the right one starts one pixel after the
 // middle. Example: a 400×60 band with gradient height 7 and a 32-pixel icon gives strips
@@ -34,22 +59,18 @@
     l.leftStrip = {0, h - gradientHeight, half, h};
     l.rightStrip = {half + 1, h - gradientHeight, w, h};
   }
-  Box r{0, 0, w, h};
+  int textLeft = 20;
   if (hasIcon) {
     // The margin centres the icon vertically, and the same distance is kept from the left edge.
-    int margin = (h - iconSize.height()) / 2;
-    if (margin < 0) margin = 0;  // a band lower than its icon: the icon at the corner
-    l.icon = {r.left + margin, r.top + margin, r.left + margin + iconSize.width(), r.top + margin + iconSize.height()};
-    r.left += iconSize.width() + margin + 20;
-  } else {
-    r.left += 20;
-  }
-  r.right -= 20;
-  r.top += 10;
-  r.bottom -= 10;
-  l.caption = r;
-  r.top += 15;
-  l.text = r;
+    // A band lower than its icon has the icon at the corner.
+    int margin = std::max(0, (h - iconSize.height()) / 2);
+    l.icon = {margin, margin, margin + iconSize.width(), margin + iconSize.height()};
+    textLeft += margin + iconSize.width();
+  }
+  l.caption = {textLeft, 10, w - 20, h - 10};
+  // The description shares the caption's box, except that it starts below the title line.
+  l.text = l.caption;
+  l.text.top += 15;
   return l;
 }
 
@@ -108,11 +129,9 @@
 // The font steps down half a point at a time. A base font set in pixels starts from the point size
 // Qt resolves for it. If even 6 points does not fit, 6 points is returned anyway.
 QFont descriptionFont(const QFont& base, const Box& box, const QString& text) {
-  // A negative width or height is clamped to 0, so a band that is too small yields an empty
-  // rectangle.
-  const QRect r(box.left, box.top, std::max(0, box.right - box.left), std::max(0, box.bottom - box.top));
+  const QRect r = toRect(box);
   auto fits = [&](const QFont& f) {
-    return QFontMetrics(f).boundingRect(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height() <= r.height();
+    return QFontMetrics(f).boundingRect(r, kDescriptionFlags, text).height() <= r.height();
   };
   if (fits(base)) return base;
   QFont f = base;
@@ -184,18 +203,12 @@
   QFont normal = GETMENUFONTHANDLE();
   QFont bold = normal;
   bold.setWeight(QFont::Bold);
-  auto rect = [](const Box& b) { return QRect(b.left, b.top, std::max(0, b.right - b.left), std::max(0, b.bottom - b.top)); };
+  const QString description = QString::fromStdString(text_);
   p.setPen(Qt::black);
-  p.setFont(bold);
-  // The caption's clip is undone here before the description sets its own clip.
-  p.save();
-  p.setClipRect(rect(l.caption));
-  p.drawText(rect(l.caption), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(caption_));
-  p.restore();
-  // The font is chosen for the description box, so the clip below cuts off no wrapped line.
-  p.setFont(descriptionFont(normal, l.text, QString::fromStdString(text_)));
-  p.setClipRect(rect(l.text));
-  p.drawText(rect(l.text), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(text_));
+  drawClipped(p, l.caption, bold, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(caption_));
+  // The font is chosen for the description box, so the clip cuts off no wrapped line unless the
+  // text is too long even at 6 points.
+  drawClipped(p, l.text, descriptionFont(normal, l.text, description), kDescriptionFlags, description);
 }
 
 }  // namespace qx::online
